The test that runs eased moves through real actions compares the position with the curve only half way through the move. For the back in-out and ease in-out rows that position is 50, which is where a move without any easing would be as well. A wrapper that applied no curve at all, or the wrong in-out curve, would therefore pass. Please have the test also check the eased moves away from the middle, both before and after it, so that every wrapper in the table is held to its own curve. Keep the existing half-way, end and duration checks.

The test EaseWrappersReshapeTheirInnerAction wraps a MoveTo from 0 to 100 in each easing action, runs it on a node and looks at x twice. After 15 frames x must equal expectedAtHalf, and after 15 more it must be 100. The second check does not depend on the curve, because the curves declared in Easing.h are all documented to map 1 to 1. The half-way check is therefore the only one that says which curve the wrapper applied.

For most rows that single sample is enough to rule out a linear move: back out gives 108.76975 and ease in with rate 3 gives 12.5, both far from 50. For the two in-out rows it is not. Both EaseBackInOut and EaseInOut expect 50, which is also where a plain move is at that moment. If ease() in either class returned t unchanged, or if the two classes had their curves swapped, both rows would still pass. The wrapper classes are declared through macros, and their bodies probably come from matching macros in the source file, where a wrong curve name is an easy slip.

A sample off the middle separates these cases. At a quarter of the way a linear move stands at 25, while ease in-out with rate 2 gives 0.5 * (2 * 0.25)^2 = 0.125, so x is 12.5. Under the present lines a wrapper that ignored its curve is at 50 after half the time and at 100 at the end, and nothing fails. With the extra sample the same wrapper is at 25 where 12.5 is expected, and the row fails. I also want a sample at three quarters, because an in-out curve treats the two halves differently: Easing.h says rateInOut accelerates to the middle and decelerates after it.

The expected values at the new points could be more literals next to expectedAtHalf. I prefer to give each row the bare curve from engine/actions/Easing.h and compare x with 100 times its value. This test is about the wiring between a wrapper and its curve, and its comment already says that it runs the same curves through real actions. The formulas themselves are a matter for tests of the bare functions, which should pin them by hand-worked numbers. The half-way literals stay, so the test does not rest on the curve functions alone.

The parameters matter too. The elastic out row without an explicit period relies on the default, which EaseActions.h gives as 0.3f, so its curve has to call elasticOut with 0.3f. The period 1 rows need 1.f, and the rate rows need 2, 3 and 2. Each curve thus carries the same parameter as the wrapper in its row. For ease in with rate 3 this means 100 * 0.25^3 = 1.5625 at the first new point and 100 * 0.75^3 = 42.1875 at the second. A wrapper that dropped its rate and used 2 would be at 6.25 and 56.25 instead.

The present duration of 0.5 s is awkward for this, because a quarter of its 30 frames is 7.5 frames. Sampling at frames 6 and 24 would work, but progress values of 0.2 and 0.8 are less natural to read. With a duration of 1 s the move takes 60 frames, and a quarter, a half and three quarters all fall on multiples of 15 frames. The duration assertion then expects 1.f. It still proves the same thing, namely that the wrapper reports the length of its inner action.

Precision is not a concern. The fixture steps at 1/60 s in float, so the accumulated time may differ from 0.25 or 0.75 by a tiny amount, and the curves change far too little over such a difference to approach the tolerance of 1e-2 that the half-way check already uses. I use the same tolerance at the new points. The end check keeps its tighter 1e-3, and the check that no action is left running still follows the last frame.

The comment above the test also has to change, since it describes x as 100 times the curve at 0.5 only. It should say why the middle is not enough for the in-out curves, so that nobody later removes the outer samples as redundant. No engine code is involved: the test only calls functions that Easing.h already declares.

@@ -244,42 +244,58 @@
 }
 
 // Runs the same curves through real actions and the director. The move goes from 0 to 100, so x is
-// 100 times the curve at 0.5: ease out with rate 2 gives 100 * 0.5^(1/2) = 70.71, and ease in with
-// rate 3 gives 100 * 0.5^3 = 12.5.
+// 100 times the curve. Half way, ease out with rate 2 gives 100 * 0.5^(1/2) = 70.71, and ease in
+// with rate 3 gives 100 * 0.5^3 = 12.5. An in-out curve gives 50 there, just as a linear move does,
+// so x is also compared with the bare curve at a quarter and at three quarters of the way.
 TEST_F(ActionTest, EaseWrappersReshapeTheirInnerAction)
 {
     struct Row {
         const char* what;
         std::function<ActionInterval*(ActionInterval*)> wrap;
+        std::function<float(float)> curve; // the bare curve the wrapper has to apply
         float expectedAtHalf; // x of a move from 0 to 100
     };
     const Row rows[] = {
-        { "back out overshoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, 108.76975f },
-        { "back in swings back", [](ActionInterval* a) { return EaseBackIn::create(a); }, -8.76975f },
-        { "back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 50.f },
-        { "bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 76.5625f },
-        { "elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 101.5625f },
-        { "elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); }, -1.5625f },
-        { "elastic in, period 1", [](ActionInterval* a) { return EaseElasticIn::create(a, 1.f); }, -3.125f },
+        { "back out overshoots", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut,
+            108.76975f },
+        { "back in swings back", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn,
+            -8.76975f },
+        { "back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut,
+            50.f },
+        { "bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut,
+            76.5625f },
+        { "elastic out", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+            [](float t) { return easing::elasticOut(t, 0.3f); }, 101.5625f },
+        { "elastic in", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.3f); },
+            [](float t) { return easing::elasticIn(t, 0.3f); }, -1.5625f },
+        { "elastic in, period 1", [](ActionInterval* a) { return EaseElasticIn::create(a, 1.f); },
+            [](float t) { return easing::elasticIn(t, 1.f); }, -3.125f },
         { "elastic out, period 1", [](ActionInterval* a) { return EaseElasticOut::create(a, 1.f); },
-            103.125f },
-        { "ease out rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 70.710678f },
-        { "ease in rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 12.5f },
-        { "ease in-out rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 50.f },
+            [](float t) { return easing::elasticOut(t, 1.f); }, 103.125f },
+        { "ease out rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); },
+            [](float t) { return easing::rateOut(t, 2); }, 70.710678f },
+        { "ease in rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); },
+            [](float t) { return easing::rateIn(t, 3); }, 12.5f },
+        { "ease in-out rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
+            [](float t) { return easing::rateInOut(t, 2); }, 50.f },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Node* node = freshNode();
         node->setPosition(0, 0);
         // Held by a reference so that the duration can be checked before the action is run.
-        RefPtr<ActionInterval> eased(row.wrap(MoveTo::create(0.5f, { 100, 0 })));
+        RefPtr<ActionInterval> eased(row.wrap(MoveTo::create(1.f, { 100, 0 })));
         // The wrapper changes the pace, not the length: it reports the duration of its inner
         // action.
-        EXPECT_FLOAT_EQ(eased->getDuration(), 0.5f);
+        EXPECT_FLOAT_EQ(eased->getDuration(), 1.f);
         node->runAction(eased.get());
-        // 15 frames are 0.25 s, half of the 0.5 s move.
+        // 15 frames are 0.25 s, a quarter of the 1 s move.
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 100.f * row.curve(0.25f), 1e-2f);
         frames(15);
         EXPECT_NEAR(node->getPositionX(), row.expectedAtHalf, 1e-2f);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), 100.f * row.curve(0.75f), 1e-2f);
         frames(15);
         EXPECT_NEAR(node->getPositionX(), 100.f, 1e-3f);
         // A finished action is removed in the frame that completes it, so no further frame is
